IsRewardReady queries the direct network's advertisement on every call, even when the mediation network already has a video or the switch rules the direct one out. Menus can ask this often, so drop the needless query while keeping every answer the same.

IsRewardReady starts by computing direct, which calls rewardedAd->CanShowAd() whenever a direct advertisement is held. Only afterwards does it look at Mediation. Under MEDIX the value matters only if IsRewardedVideoAvailable() is false and UseAdnovaReward() is true, and when Mediation is neither ADNOVA nor MEDIX it is never used. The menus' ads bridge calls this function to learn whether a reward can be offered, probably on every refresh of a button. CanShowAd() reads state that the network's worker also changes, and each AdnovaAd carries a mutex, so the call probably takes a lock each time.

I want the tests to run in the order in which they settle the answer. Under MEDIX, an available mediation video returns true at once, and a switch that is off returns false. Any mode other than MEDIX and ADNOVA returns false straight away. Only the cases that really depend on the direct advertisement reach the final CanShowAd() test. Caching the result in a member would save more, but the advertisement can be shown or destroyed between calls, so a cached value would need invalidating in several handlers and could go stale. Wrapping direct in a lambda would also defer the call, but plain early returns are easier to read.

Take MEDIX with a mediation video available and a direct advertisement loaded. Today CanShowAd() runs, then IsRewardedVideoAvailable(), and the result is true; with the new order only IsRewardedVideoAvailable() runs, and the result is still true. With no mediation video and the switch off, the present code queries the direct advertisement and returns false anyway, whereas the new code returns false without that query.

CanShowAd() is a const query, so skipping it should lose no side effect. A null medixNetwork still falls through to the switch, and a null rewardedAd still gives false. A test should pin the result for ADNOVA, MEDIX and NONE, and under MEDIX for each combination of mediation video, switch and direct advertisement.

@@ -552,13 +552,16 @@
 
 // Follows the choice ShowReward makes: under MEDIX the direct network counts only if its switch is
 // on. Consent is not looked at, so true does not promise that ShowReward will show something.
+// Menus may ask often, so the direct advertisement is queried last, and only when the answer
+// depends on it.
 bool AdsController::IsRewardReady() const {
-  bool direct = rewardedAd && rewardedAd->CanShowAd();
-  if (Mediation == AD_MEDIATION::ADNOVA) return direct;
-  if (Mediation == AD_MEDIATION::MEDIX)
-    return (medixNetwork && medixNetwork->IsRewardedVideoAvailable()) ||
-           (UseAdnovaReward() && direct);
-  return false;
+  if (Mediation == AD_MEDIATION::MEDIX) {
+    if (medixNetwork && medixNetwork->IsRewardedVideoAvailable()) return true;
+    if (!UseAdnovaReward()) return false;
+  } else if (Mediation != AD_MEDIATION::ADNOVA) {
+    return false;
+  }
+  return rewardedAd && rewardedAd->CanShowAd();
 }
 
 // ---- muting
